A run that hangs can hang the whole test program. The 120-second limit is applied only after the run's output has ended, so a program stuck with its output open, which is just what the FIFO test looks for, is never killed and no check fails. The limit should cover the run from its start: a run past it is killed, the test says so, and what it printed is kept. The FIFO-swap and pager tests should also still wait for their run when a step in between goes wrong. Cover the limit itself with a test.

The weakness is in the order of work inside `RunProgram`. It loops on a blocking `read` of `started.output` until the end of the output, closes the descriptor, and only then calls `Wait`. The limit lives in `Wait`, which computes its deadline on entry, 120 seconds ahead by default. So the clock starts only when the run has already closed its standard output.

For a program that ends normally the difference does not matter, because the output ends when the process does. For a program that hangs it matters completely. A process stuck in a system call still holds its standard output open, so the `read` in the test never returns and `Wait` is never reached.

The FIFO test is where this hurts most. Its purpose is to show that a FIFO in a file's place ends the run at once, and it checks that the elapsed time is under 30 seconds. Suppose the program regressed and opened `MF-Usage.txt` with a plain blocking open. Under the present lines `RunProgram` would sit in `read` for good, and neither the elapsed-time check nor the status check would be evaluated. Under the new lines `ReadMore` gives up when the 30-second deadline passes, `Wait` kills the process group and returns -1, and the test fails on the kill, on the elapsed time and on the status.

The direct remedy is one deadline for the whole run. I have `RunProgram` take a number of seconds, still 120 by default, turn it into a time point before it starts the program, and use that time point both for reading and for waiting. `Wait` therefore takes a time point instead of a count of seconds. Two separate counts would add up, and a slow reader followed by a slow exit could then take twice the stated limit.

An alternative would be to read in a thread, as the background runs already do, and let `Wait` kill the process from the main thread. That works, but it needs a shared buffer and a join on every path for what is a simple sequential job. `poll` is already used in the pager test for this same purpose, so a small function that polls until the deadline and then reads once is the smaller step. The pager test can then use the same function instead of its own copy.

`ReadMore` has to treat several results properly. An `EINTR` from either `poll` or `read` goes round again, with the remaining time computed afresh so that interruptions cannot extend the limit. When the run closes its output, `poll` reports the hang-up, `read` returns 0 and the function returns false. At the deadline it also returns false. The caller does not need to tell these two apart, because `Wait` follows with the same deadline and sees whether the process is still there.

The place of the `close` matters as well. Today the output is closed before `Wait`, which is harmless because the end of the output has been seen. Once reading can stop at the deadline, closing first would let a run that is still printing die of `SIGPIPE`, and `Wait` could then return 128 plus that signal instead of reporting a timeout. So the descriptor is closed after `Wait`.

I also want the timeout to name itself. At present `Wait` returns -1 silently, and the reader sees only that some status was expected to be 0 or 5 and was -1. An `ADD_FAILURE` at the point of the kill says what happened. It cannot turn a good run into a failure, since it is reached only when the process is still there after the deadline.

The FIFO test has a second part, which swaps the database for a FIFO while the run goes on, and it has two gaps of its own. Its loop waits up to 60 seconds for `MIREPLAY.DAX` and then goes on whether or not the lock appeared, so a missed lock surfaces only later as a puzzling status. The comment there says that the lock is taken right before the open that is held, and the expected status 5 depends on swapping the file in that window. Expecting the lock to appear therefore asks nothing new of the program.

The other gap is the `ASSERT_EQ` on `mkfifo`. If it fails, the test function returns before `background.drain.join()`, and destroying a joinable `std::thread` calls `std::terminate`, which takes the whole test program down. An `EXPECT_EQ` reports the same failure and lets the test reach `Wait` and the join. The pager test has a milder form of this: its `ASSERT_GT` and `ASSERT_EQ` lines can return while the run is still alive. With `EXPECT` in their place, each path leads to `Wait`, which ends the run if nothing else has.

Nothing is loosened by that. A failed `EXPECT` fails the test just as an `ASSERT` does; only the early return goes. In the pager test the 60 seconds now bound the whole wait for the prompt, where each `poll` used to get its own 60 seconds. A run that trickles output without ever showing the prompt therefore cannot extend the wait indefinitely.

The test of overlapping Un-Installs has a polling loop of the same shape as the one for the lock. I move both onto one helper, `WaitUntil`, which tells whether the condition came true within a minute. The overlap test keeps its expectation that the work file was seen, and the lock wait gains the matching one. The polling interval there becomes 1 ms instead of 5 ms, which only makes it notice the file sooner.

The limit needs a test of its own, because no healthy run ever reaches it. `ProgramRun::prefix` already lets a command run in front of the program, so a shell can stand in for a hung run. With `echo begun; sleep 600` the output stays open, which is the case that blocks today; with `exec >&-` before the sleep, the output ends while the process goes on, which is the case `Wait` already handles. At a limit of 2 seconds both should give status -1 and the output `begun` with its newline, well inside 30 seconds. Under the present lines the first script would keep the test in `read` for the full 600 seconds of the sleep.

Since the kill is itself reported as a failure, that test has to expect one. GoogleTest's `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` does this: it requires exactly one non-fatal failure containing the given text, so it also pins that the timeout is reported once. The failure is raised on the calling thread, which is where the macro intercepts it. The cost is about four seconds of test time, which I accept for a limit that would otherwise go unproven.

@@ -10,6 +10,7 @@
 // broken puts nothing in place; a closed output ends a run with its locks removed.
 #include <fcntl.h>
 #include <grp.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <pwd.h>
@@ -205,13 +206,21 @@
   return {pid, in[1], out[0], errors_file};
 }
 
-int Wait(pid_t pid, int seconds = 120) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+using Clock = std::chrono::steady_clock;
+
+Clock::time_point After(int seconds) {
+  return Clock::now() + std::chrono::seconds(seconds);
+}
+
+// Waits for a run's end: its exit status, or 128 + the signal that ended it. A run still there
+// at the deadline is killed with all that it started, which fails the test; the status is -1.
+int Wait(pid_t pid, Clock::time_point deadline = After(120)) {
   int status = 0;
   while (waitpid(pid, &status, WNOHANG) == 0) {
-    if (std::chrono::steady_clock::now() > deadline) {
+    if (Clock::now() > deadline) {
       kill(-pid, SIGKILL);
       waitpid(pid, &status, 0);
+      ADD_FAILURE() << "the run did not end in time and was killed";
       return -1;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -219,8 +228,29 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
-// Runs the program to its end with all its keys; its output is read as it comes.
-Result RunProgram(const SharedTree& shared, const ProgramRun& run) {
+// Appends what a run prints next to `text`; false at the end of its output or at the deadline.
+bool ReadMore(int output, std::string& text, Clock::time_point deadline) {
+  char buffer[65536];
+  for (;;) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    if (left <= 0) return false;
+    pollfd ready{output, POLLIN, 0};
+    const int polled = poll(&ready, 1, static_cast<int>(left));
+    if (polled < 0 && errno == EINTR) continue;
+    if (polled <= 0) return false;
+    const ssize_t n = read(output, buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    text.append(buffer, static_cast<std::size_t>(n));
+    return true;
+  }
+}
+
+// Runs the program to its end with all its keys; its output is read as it comes. The limit is
+// for the whole run, its output included.
+Result RunProgram(const SharedTree& shared, const ProgramRun& run, int seconds = 120) {
+  const Clock::time_point deadline = After(seconds);
   TempTree scratch;
   Started started = Start(shared, run, scratch.Host("errors"));
   signal(SIGPIPE, SIG_IGN);
@@ -229,14 +259,11 @@
     ADD_FAILURE() << "keys not written";
   close(started.keys);
   Result result;
-  char buffer[65536];
-  for (ssize_t n; (n = read(started.output, buffer, sizeof buffer)) != 0;) {
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) break;
-    result.output.append(buffer, static_cast<std::size_t>(n));
-  }
+  while (ReadMore(started.output, result.output, deadline)) {
+  }
+  // Closed only after the wait: a run past its deadline is to be killed there, not by SIGPIPE.
+  result.status = Wait(started.pid, deadline);
   close(started.output);
-  result.status = Wait(started.pid);
   result.errors = Read(started.errors_file);
   return result;
 }
@@ -262,6 +289,36 @@
     close(output);
   });
   return background;
+}
+
+// Waits up to a minute for a condition to hold; whether it came to.
+template <typename Condition>
+bool WaitUntil(const Condition& holds) {
+  const Clock::time_point deadline = After(60);
+  while (!holds()) {
+    if (Clock::now() > deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
+// The limit of the runs here: one that never ends, its output left open or closed, is killed
+// and reported, and what it printed is kept.
+TEST(SharedFolders, ARunThatNeverEndsIsKilledAtItsLimit) {
+  REQUIRE_ACCOUNTS();
+  for (const char* script : {"echo begun; sleep 600", "echo begun; exec >&-; sleep 600"}) {
+    SCOPED_TRACE(script);
+    SharedTree shared;
+    ProgramRun run;
+    // The shell runs in the program's place and takes the program's path as its $0.
+    run.prefix = {"sh", "-c", script};
+    Result result;
+    const auto start = Clock::now();
+    EXPECT_NONFATAL_FAILURE(result = RunProgram(shared, run, 2), "did not end in time");
+    EXPECT_LT(Clock::now() - start, std::chrono::seconds(30));
+    EXPECT_EQ(result.status, -1);
+    EXPECT_EQ(result.output, "begun\n");
+  }
 }
 
 // ---- The writing flows ----
@@ -638,7 +695,7 @@
     fs::remove(shared.Host(c.name));
     ASSERT_EQ(mkfifo(shared.Host(c.name).c_str(), 0666), 0);
     const auto start = std::chrono::steady_clock::now();
-    const Result result = RunProgram(shared, Keys(c.keys));
+    const Result result = RunProgram(shared, Keys(c.keys), 30);
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
     EXPECT_EQ(result.status, 5);
     EXPECT_EQ(result.errors, c.error);
@@ -666,14 +723,13 @@
   Background background = StartInBackground(shared, run, scratch.Host("errors"));
   // The database's lock is taken right before its open; half a second later the reports have
   // looked at the file and are held in the open.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (!fs::exists(shared.Host(kModule + "MIREPLAY.DAX")) &&
-         std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  const std::string lock = shared.Host(kModule + "MIREPLAY.DAX");
+  EXPECT_TRUE(WaitUntil([&] { return fs::exists(lock); })) << "the database was never locked";
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
   fs::remove(database);
-  ASSERT_EQ(mkfifo(database.c_str(), 0666), 0);
-  const int status = Wait(background.started.pid, 30);
+  // No ASSERT here: the run must still be waited for and its drain joined.
+  EXPECT_EQ(mkfifo(database.c_str(), 0666), 0);
+  const int status = Wait(background.started.pid, After(30));
   background.drain.join();
   EXPECT_EQ(status, 5);
   EXPECT_EQ(Read(background.started.errors_file),
@@ -724,15 +780,12 @@
                   "trace=fsync", "-e",        "inject=fsync:delay_enter=5000000:when=1"};
   Background a = StartInBackground(shared, first, scratch.Host("a-errors"));
   // The first run is in its held fsync, holding the list's lock, once its work file is there.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
   auto has_work_file = [&] {
     for (const std::string& name : shared.Names(kLord))
       if (name.starts_with("MIREFEN.DEL.mirecfg-new.")) return true;
     return false;
   };
-  while (!has_work_file() && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  EXPECT_TRUE(has_work_file());
+  EXPECT_TRUE(WaitUntil(has_work_file));
   ProgramRun run_b = Keys("xuxq");
   run_b.module = second;
   const Result b = RunProgram(shared, run_b);
@@ -780,21 +833,21 @@
     run.ignore_sigpipe = c.ignore_sigpipe;
     Started started = Start(shared, run, scratch.Host("errors"));
     signal(SIGPIPE, SIG_IGN);
-    ASSERT_EQ(write(started.keys, run.keys.data(), run.keys.size()), 2);
+    // No ASSERT from here on: the run must get to Wait, which ends it if nothing else does.
+    EXPECT_EQ(write(started.keys, run.keys.data(), run.keys.size()), 2);
     std::string output;
-    char buffer[4096];
-    while (output.find("Ready to display next screen of data") == std::string::npos) {
-      pollfd ready{started.output, POLLIN, 0};
-      ASSERT_GT(poll(&ready, 1, 60000), 0);
-      const ssize_t n = read(started.output, buffer, sizeof buffer);
-      ASSERT_GT(n, 0);
-      output.append(buffer, static_cast<std::size_t>(n));
-    }
+    const auto paging = [&] {
+      return output.find("Ready to display next screen of data") != std::string::npos;
+    };
+    const Clock::time_point deadline = After(60);
+    while (!paging() && ReadMore(started.output, output, deadline)) {
+    }
+    EXPECT_TRUE(paging()) << output;
     // The pager holds the report's lock while it waits.
     EXPECT_TRUE(fs::exists(shared.Host(kModule + "MF-USAGE.TXX"))) << output;
     if (c.close_output) {
       close(started.output);
-      ASSERT_EQ(write(started.keys, "x", 1), 1);
+      EXPECT_EQ(write(started.keys, "x", 1), 1);
     } else {
       kill(started.pid, c.signal_sent);
     }
